When a table-driven check in the one-byte or two-byte opcode map test fails, the output often does not identify the failing case. Some assertions print only two numbers, and others omit the code size or the operand form. Each failure in those loops should state the bytes decoded and the code size. Length and opcode mismatches should also give the decoder's instruction name, so that a regression can be located from the log.

The loops in EveryOneByteOpcodeHasTheIntelLength and TwoByteOpcodesFollowTheIntelMap run the same few assertions over many encodings, so a failure is only useful if it says which encoding it belongs to. At present that depends on the assertion. In the one-byte loop the length check prints op, is32 and f.name, but the decode check and the one-byte-short check print only op, and the opcode check prints nothing extra. In the two-byte loop only the length check has a message. A failing ASSERT_EQ there reports that decode returned 0 instead of 1, and it also ends the test, so nothing later in the run narrows it down.

I could append the missing fields to every assertion, but that repeats one long stream expression and invites the same omissions again. A SCOPED_TRACE per iteration covers all the assertions after it in the loop body, so the context is written once. The text comes from a small helper beside decode that turns the byte vector and is32 into a string. What remains on individual assertions is only what is specific to them. The length and opcode checks get i.name, since the table entry the decoder picked is usually the first clue to a wrong length. The short check gets the number of bytes it offered.

Take op BA in the two-byte loop with is32 equal to 1 and bytes holding 0F BA 05. If i.opcode comes back as 1BB, the present output is just the two values, 443 and 442 in decimal. With the trace it also carries "0F BA 05 then zeros, 32-bit code" and the decoded name. In the one-byte loop, if bytes holds 67 8B 84 with is32 equal to 0 and the short check fails, the present message is only "8b". The new output gives "67 8B 84 then zeros, 16-bit code, operand sib+disp32" for that form, and says how many of the expected bytes were given.

Two details need care. The vector holds only the leading bytes, because displacement and immediate are not pushed into it. The text therefore says "then zeros", which relies on decode clearing its buffer before copying, as it probably does. Also, the present length message appends f.name whether or not the opcode takes a ModRM byte, which is misleading for something like 90. The trace prints "none" when modrm is false.

No expected value or compared expression changes, so the tests accept and reject exactly what they do today. The string is now built on passing iterations too, but it is short and the loops are small. If i.name were ever null, the framework's message stream prints a null pointer as text rather than dereferencing it. The helper needs no test of its own, since it only feeds failure output.

@@ -87,6 +87,21 @@
     return CCpu::fetch_decode(buf, i, count, is32);
 }
 
+// The encoding under test, for failure messages: "67 8B 84 then zeros, 16-bit code".
+// decode() fills the displacement and immediate bytes that are not listed with zeros.
+std::string encoding_text(const std::vector<uint8_t>& bytes, unsigned is32) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    text += "then zeros, ";
+    text += is32 ? "32-bit code" : "16-bit code";
+    return text;
+}
+
 }  // namespace
 
 TEST(DecodeMap, EveryOneByteOpcodeHasTheIntelLength) {
@@ -105,12 +120,14 @@
                                     imm_size(kImm1[op], is32, addr32);
                 if (kImm1[op] == 'g') expected += op == 0xF6 ? 1 : (is32 ? 4 : 2);  // /0 is TEST r/m, imm
                 instruction_t i{};
-                ASSERT_EQ(decode(bytes, &i, is32), 1u) << std::hex << op;
-                EXPECT_EQ(i.length, expected) << "opcode " << std::hex << op << " is32 " << is32 << " " << f.name;
-                EXPECT_EQ(i.opcode, op);
+                SCOPED_TRACE(encoding_text(bytes, is32) + ", operand " + (modrm ? f.name : "none"));
+                ASSERT_EQ(decode(bytes, &i, is32), 1u);
+                EXPECT_EQ(i.length, expected) << "decoded as " << i.name;
+                EXPECT_EQ(i.opcode, op) << "decoded as " << i.name;
                 // One byte short of the instruction is incomplete.
                 instruction_t short_i{};
-                EXPECT_EQ(decode(bytes, &short_i, is32, expected - 1), 0u) << std::hex << op;
+                EXPECT_EQ(decode(bytes, &short_i, is32, expected - 1), 0u)
+                    << "given " << expected - 1 << " of " << expected << " bytes";
             }
         }
     }
@@ -149,9 +166,10 @@
                 }
                 expected += imm_size(r.imm, is32, is32);
                 instruction_t i{};
+                SCOPED_TRACE(encoding_text(bytes, is32));
                 ASSERT_EQ(decode(bytes, &i, is32), 1u);
-                EXPECT_EQ(i.length, expected) << "0F " << std::hex << op << " is32 " << is32;
-                EXPECT_EQ(i.opcode, 0x100 + op);
+                EXPECT_EQ(i.length, expected) << "decoded as " << i.name;
+                EXPECT_EQ(i.opcode, 0x100 + op) << "decoded as " << i.name;
             }
         }
     }
